When the room reach test fails, its lines say only that a tap area reaches off the screen or is under a named HUD control. They do not say which screen edge is crossed, by how much, or where the control lies. Whoever has to move the anchor must work this out by hand for each screen shape. The failure text should carry those figures, and what passes or fails should stay the same.

Check builds one line of text per problem. For a circle that leaves the screen, it prints the centre, the radius and "reaches off the screen". One condition joins the four edges with "or", so the line cannot say which edge was crossed. For a circle that touches a HUD box, it prints the centre, the radius and the box's name. The box's rectangle is a product of the layout at that screen size, so a name alone does not tell the reader where it ended up. The code has all these numbers at the moment of failure and drops them.

Two examples show the gap. On a 1024 by 768 screen, a circle at (30, 200) with radius 40 gives "at (30, 200) r 40 reaches off the screen" today. With the change, the line goes on with "left by 10 px". A circle at (500, 100) with radius 30 against a box from (400, 20) to (600, 80) is reported today as being under that box's name. With the change, the line also gives both corners and says "overlapping by 10 px", because the centre is 20 px from the box and the radius is 30.

I want the decision and the figure to come from the same arithmetic, so that the text cannot contradict the verdict. For the screen, a helper computes the overshoot for each edge and lists the positive ones. An empty result means that the circle is on the screen, which is the same condition as the present comparisons. A circle that exactly touches an edge has an overshoot of 0 and still passes. For the HUD, I split the squared distance out of Touches. Touches keeps its strict comparison of squares, and the square root is taken only for the message. Deciding on the rooted distance instead could round differently at the boundary.

The case that needs care is a centre that lies inside the box. The distance is then 0, so radius minus distance would print the whole radius, which understates how far the circle has to move. In that case the line says that the centre is inside, and the printed corners let the reader see the way out. A circle that crosses two edges, such as the left and the top, gets both in one line, separated by a comma. I considered suggesting a direction to move in, but the shortest way out of one control may lead under another or off the screen, so I prefer to state the measurements.

The exclusion by name in the HUD loop stays as it is, since the tools rely on it to sit in their own column. The returned text is still empty when nothing is wrong, so the test's final comparison with an empty string probably needs no change. No new case is needed: the set of circles that are accepted does not move, and only the wording of a failure grows.

@@ -30,10 +30,35 @@
     float r;
 };
 
-bool Touches(const Circle& k, const Box& b) {
+// The edges of a w x h screen the circle crosses and how far it reaches past each, as in
+// "left by 12 px, top by 3 px"; empty when it is fully on the screen.
+std::string PastEdges(const Circle& k, float w, float h) {
+    const struct {
+        const char* name;
+        float past;
+    } edges[] = {{"left", k.r - k.c.x},
+                 {"top", k.r - k.c.y},
+                 {"right", k.c.x + k.r - w},
+                 {"bottom", k.c.y + k.r - h}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : edges) {
+        if (!(e.past > 0)) continue;
+        out << separator << e.name << " by " << e.past << " px";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// From the circle's centre to the nearest point of the box; 0 when the centre is inside it.
+float DistanceSquared(const Circle& k, const Box& b) {
     float nx = std::clamp(k.c.x, b.x0, b.x1), ny = std::clamp(k.c.y, b.y0, b.y1);
     float dx = k.c.x - nx, dy = k.c.y - ny;
-    return dx * dx + dy * dy < k.r * k.r;
+    return dx * dx + dy * dy;
+}
+
+bool Touches(const Circle& k, const Box& b) {
+    return DistanceSquared(k, b) < k.r * k.r;
 }
 
 // A control's rectangle on the screen.
@@ -82,13 +107,21 @@
         std::ostringstream out;
         const float w = static_cast<float>(engine->ScreenWidth());
         const float h = static_cast<float>(engine->ScreenHeight());
-        if (k.c.x - k.r < 0 || k.c.y - k.r < 0 || k.c.x + k.r > w || k.c.y + k.r > h)
+        const std::string past = PastEdges(k, w, h);
+        if (!past.empty())
             out << what << " at (" << k.c.x << ", " << k.c.y << ") r " << k.r
-                << " reaches off the screen\n";
+                << " reaches off the screen: " << past << "\n";
         for (const Box& b : hud)
-            if (b.name != except && b.name.rfind(except + "/", 0) != 0 && Touches(k, b))
+            if (b.name != except && b.name.rfind(except + "/", 0) != 0 && Touches(k, b)) {
                 out << what << " at (" << k.c.x << ", " << k.c.y << ") r " << k.r << " is under "
-                    << b.name << "\n";
+                    << b.name << " (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                    << "), ";
+                const float distance = std::sqrt(DistanceSquared(k, b));
+                if (distance > 0)
+                    out << "overlapping by " << k.r - distance << " px\n";
+                else
+                    out << "its centre inside\n";
+            }
         return out.str();
     }
 };
